On the PIN settings pages, stepping a spin button moves the focus to the read-only number beside it, and that field ignores the keyboard and the mouse wheel. A second press of Up therefore changes nothing. Let the focused number field change its own value: Up and Down step it and run round at the ends like the button, Home and End go to the lowest and highest value, a digit within the range picks that value, and the wheel steps it but stops at the ends. Other keys keep their present effect. Keyboard users need this to set lengths and limits comfortably.

The weakness comes from two pieces of code that are reasonable on their own. MakeSpinRow creates the number as a wxTextCtrl with wxTE_READONLY, so that the spin stays the single source of the value. ShowSpinValue, which runs after every step of the button, copies the value into that field, selects it and then calls SetFocus on it. The focus thus leaves the one control of the row that reacts to arrow keys and lands on one that has no handler of its own.

The spin button is created with wxSP_ARROW_KEYS, so the design clearly means the arrow keys to work. In practice they work for one step. Take the minimum length at 5 with the focus on the button. Pressing Up raises it to 6, ShowSpinValue moves the focus to the field, and a second Up reaches a read-only text control, so the value stays 6. With key handling in the field, the second Up gives 7.

The simplest remedy would be to drop the SetFocus call from ShowSpinValue. I decide against it because the selected, focused number is how the page shows which value has just changed, and a test of the dialog may check that focus. It would also give nothing to a user who tabs into the field directly. I prefer to keep the focus where it goes today and make that place useful.

Another option is to make the field editable and parse what is typed. The existing comment gives the reason against it: typed text would need parsing and range checks, and there would be moments when the field and the spin disagree. Replacing the pair with a wxSpinCtrl is a larger step still, because SpinRow in the header holds a wxTextCtrl and a wxSpinButton, and tests probably find both by their ids. Handling keys on the read-only field keeps the spin as the only source of the number.

The natural place for the handlers is MakeSpinRow, since every row is built there and none can be forgotten. They can be lambdas bound to row.text, so the class needs no new members. Each lambda captures the SpinRow by value. That is safe because a SpinRow is only three pointers to sibling controls owned by the panel, while a reference to the local variable would dangle as soon as MakeSpinRow returns.

I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN because the char event carries the translated character. On a keyboard layout where the top row needs Shift for digits, the key-down code would not be the digit the user means. For this reason the digit test comes before the Shift test, and only the navigation keys are refused when Shift is held. Combinations with Ctrl or Alt are refused at the start, so shortcuts such as copying the number still reach the control.

A single digit can name a value because both ranges are short: the lengths run from 4 to 8 and the error limit from 1 to 5. In a length field the key 6 sets 6 at once, where today it does nothing. The key 9 lies above GetMax, so no value is returned, the event is skipped and the field ignores it as before. This depends on the ranges staying within single digits, so the comment where they are passed in has to say so for whoever widens them later.

Up and Down should agree with the button at the ends. The button has wxSP_WRAP, so stepping up from 8 gives 4, and the keys must not behave differently from the arrows right beside them. WrappedStep reads the limits from the spin through GetMin and GetMax instead of repeating the numbers, so each row follows its own range. Home and End return those same two limits directly.

The wheel is a different matter. One flick can deliver several notches, and wrapping would then leave the user with a value that is hard to predict. I therefore clamp: from 7 in a range of 4 to 8, three notches up give 8, whereas wrapping step by step would give 5. The wheel also acts only while the field has the focus, so moving the pointer across the page while turning the wheel cannot silently change a PIN rule.

Touchpads and fine-grained wheels report turns smaller than one notch. If I divided each event's rotation by GetWheelDelta separately, three turns of 40 with a delta of 120 would each give zero and the field would never move. TakeWheelNotches adds the turns up and keeps the remainder, so the third event gives one notch. The running total lives in the mutable lambda, which gives each row its own, and it is cleared whenever an event is not meant for the field. Horizontal scrolling is passed on as well.

Setting the spin from code does not raise wxEVT_SCROLL_THUMBTRACK, so the existing spin handlers do not run for these steps. Both new handlers therefore call SetValue and then ShowSpinValue themselves. This gives the same end state as a click on the arrow: the spin holds the value, the field shows it, the number is selected and the field has the focus. Reading the text back from the spin also means that the field cannot show a number the spin does not hold.

Events that the field does not use must be skipped, otherwise Tab and copying would stop working there. A handled key is deliberately not skipped, because a native text control may give Up, Down, Home or End a meaning of its own, such as moving the caret. A wheel event that has not yet completed a notch is also consumed, since it belongs to a turn the field is already counting.

Nothing changes for saving or validation, because both take their numbers from the spins and those are what the new handlers set. A minimum above the maximum can be reached by key just as it can by clicking today, and I leave that to the page's existing check. Some comments do need attention: the one on the read-only field should say how keys reach the spin, and the one on the spin events should say that these steps do not arrive there.

A test should send wxEVT_CHAR events to the minimum length field and compare the spin with the text after each one. Starting at 5, Up should give 6, the digit 8 should give 8, another Up should give 4, Down should give 8 again, Home should give 4, and 9 should leave 4 in place. A second test can give the field the focus and send wheel events: three turns of 40 should make one step, and several notches at the top should stay at 8. The same wheel event without the focus should change nothing.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "DialogLayout.h"
@@ -18,7 +19,8 @@
 // three PIN types in turn to find a size that fits them all. From then on ShowPINTypeControls
 // decides which controls a type shows and where they stand. Edits live in the controls alone: the
 // handlers keep the two value fields equal, the numbers beside the spins current and the character
-// class boxes consistent. Nothing reaches the store until SaveSettings, which does not call
+// class boxes consistent. A spin's number can be changed from its button and also, by key or mouse
+// wheel, from the field beside it. Nothing reaches the store until SaveSettings, which does not call
 // ValidateSettings itself, so a caller has to validate first.
 const long SettingsInitializationPINPnl::ID_GBX_RANDOMIZATION_SETTINGS = NewWindowId();
 const long SettingsInitializationPINPnl::ID_GBX_PIN_ATTRIBUTES = NewWindowId();
@@ -97,6 +99,68 @@
                                wxDefaultValidator, name);
     box->Hide();
     return box;
+}
+
+// The neighbour of the spin's value, one step up or down. Beyond either end of the range the value
+// runs round to the other end, as it does for the spin's own arrows under wxSP_WRAP.
+int WrappedStep(const wxSpinButton& spin, int step)
+{
+    const int value = spin.GetValue() + step;
+    if (value > spin.GetMax())
+        return spin.GetMin();
+    if (value < spin.GetMin())
+        return spin.GetMax();
+    return value;
+}
+
+// The value that a key pressed in the number field of a spin asks for, or nothing when the key has
+// no meaning there and is to be passed on. A digit picks its value directly, provided that it lies
+// within the range of the spin.
+std::optional<int> ValueForKey(const wxSpinButton& spin, const wxKeyEvent& event)
+{
+    // Ctrl and Alt belong to shortcuts, such as copying the number.
+    if (event.HasModifiers())
+        return std::nullopt;
+    const int key = event.GetKeyCode();
+    // Digits are looked at before Shift, because some keyboard layouts need Shift to type them.
+    if (key >= '0' && key <= '9') {
+        const int digit = key - '0';
+        if (digit < spin.GetMin() || digit > spin.GetMax())
+            return std::nullopt;
+        return digit;
+    }
+    if (event.ShiftDown())
+        return std::nullopt;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return WrappedStep(spin, 1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return WrappedStep(spin, -1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return spin.GetMin();
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return spin.GetMax();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the turn of a wheel event to `turned` and takes the whole notches out of it, positive for
+// up. Fine wheels and touchpads report parts of a notch; three turns of 40 with a delta of 120 give
+// 0, 0 and 1.
+int TakeWheelNotches(const wxMouseEvent& event, int& turned)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    turned += event.GetWheelRotation();
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
 }
 
 }  // namespace
@@ -170,7 +234,8 @@
                                     "ID_GBX_PIN_ATTRIBUTES");
     // The last three arguments are the lowest, highest and starting value of the spin. The
     // starting values and the texts only fill the row until the load below replaces them with the
-    // stored settings.
+    // stored settings. Both ranges, 4 to 8 and 1 to 5, consist of single digits, and ValueForKey
+    // relies on that: one digit key names one value.
     minLength = MakeSpinRow(ID_LBE_MIN_LEN, _("Minimum Length:"), "ID_LBE_MIN_LEN", ID_TXT_MIN_LEN,
                             "4", "ID_TXT_MIN_LEN", ID_SPIN_MIN_LEN, "ID_SPIN_MIN_LEN", 4, 8, 4);
     randomLength = MakeSpinRow(ID_LBE_RANDOM_PIN_LENGTH, _("PIN Length:"),
@@ -207,7 +272,9 @@
     chkShowCharacters->Bind(wxEVT_CHECKBOX, &SettingsInitializationPINPnl::OnShowCharactersClick,
                             this);
     // A wxSpinButton reports each change of its value as wxEVT_SCROLL_THUMBTRACK, the same event
-    // type as wxEVT_SPIN, so the handler runs for arrow clicks and arrow keys alike.
+    // type as wxEVT_SPIN, so the handler runs for arrow clicks and arrow keys alike. SetValue on a
+    // spin raises no event, so the keys and wheel steps taken by the number fields do not arrive
+    // here; MakeSpinRow binds handlers of their own for them.
     minLength.spin->Bind(wxEVT_SCROLL_THUMBTRACK, &SettingsInitializationPINPnl::OnMinLengthSpin,
                          this);
     errorLimit.spin->Bind(wxEVT_SCROLL_THUMBTRACK, &SettingsInitializationPINPnl::OnErrorLimitSpin,
@@ -309,7 +376,7 @@
     row.label = new wxStaticText(this, labelId, label, wxDefaultPosition, wxDefaultSize, 0,
                                  labelName);
     // Read-only, so the spin stays the single source of the number and no typed text has to be
-    // parsed or range-checked.
+    // parsed. The keys that the field answers, bound below, set the spin and not the text.
     row.text = new wxTextCtrl(this, textId, text, wxDefaultPosition, wxSize(DialogLayout(this).X(kSpinTextWidth), -1),
                               wxTE_READONLY, wxDefaultValidator, textName);
     // wxSP_WRAP makes the value run round at its ends: with a range of 4 to 8, stepping up from 8
@@ -318,6 +385,35 @@
                                 wxSP_VERTICAL | wxSP_ARROW_KEYS | wxSP_WRAP, spinName);
     row.spin->SetRange(low, high);
     row.spin->SetValue(value);
+
+    // Each step moves the focus to the number field, so the field has to take the following keys
+    // itself. The handlers copy the row, whose pointers stay valid as long as the panel does.
+    row.text->Bind(wxEVT_CHAR, [this, row](wxKeyEvent& event) {
+        const std::optional<int> wanted = ValueForKey(*row.spin, event);
+        if (!wanted) {
+            event.Skip();
+            return;
+        }
+        row.spin->SetValue(*wanted);
+        ShowSpinValue(row);
+    });
+    // Only the focused field follows the wheel, so that a turn with the pointer merely passing over
+    // the page changes nothing.
+    row.text->Bind(wxEVT_MOUSEWHEEL, [this, row, turned = 0](wxMouseEvent& event) mutable {
+        if (!row.text->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        const int notches = TakeWheelNotches(event, turned);
+        if (notches == 0)
+            return;
+        // Unlike the arrows, the wheel stops at the ends: one flick can bring several notches, and
+        // running round would make its result hard to foresee.
+        row.spin->SetValue(std::clamp(row.spin->GetValue() + notches, row.spin->GetMin(),
+                                      row.spin->GetMax()));
+        ShowSpinValue(row);
+    });
     return row;
 }
 
@@ -565,11 +661,12 @@
     field->SetFocus();
 }
 
-// Shared by the four spin handlers. The spin has already changed when its event arrives, so its
-// value is simply copied to the read-only field.
+// Shared by the four spin handlers and by the key and wheel handlers of the number fields. The spin
+// already holds the new value whenever this runs, so it is simply copied to the read-only field.
 void SettingsInitializationPINPnl::ShowSpinValue(const SpinRow& row)
 {
     row.text->ChangeValue(wxString::Format("%d", row.spin->GetValue()));
+    // The field takes the focus from the button and answers the next key in its place.
     row.text->SelectAll();
     row.text->SetFocus();
 }
